The browser config tests check the command line, environment variables and configuration files mostly one at a time. Apart from BROWSER_TIMEZONE against TZ, no case lets two accepted sources disagree about an option, so a mix-up in precedence would go unnoticed. Please cover the command line over environment and file, environment over file, and the order of config.yaml, config.yml and config.json. Also cover empty variables that hide a later source, and overridden values that would be refused on their own. Where emptiness matters, cases should also state whether the option counts as given.

The browser options can come from the command line, from environment variables and from three configuration files, and users do combine them. A deployment may keep a config.yaml and override one key with a variable, or override a variable with an argument. The rule that decides between them is what I want the tests to hold, because a wrong winner produces a valid record with the wrong content and no error at all.

The contract I test against is the one that Command documents. The command line wins, otherwise the first source that has the option wins, with variables ahead of files, and otherwise the default applies. A variable set to the empty text counts as present. It makes a text empty and a boolean false, leaves any other type at its default, and stops the search. FromConfig fixes the file order as config.yaml, config.yml, config.json.

The rows around the time zone cases show the present limit well. "empty TZ gives UTC" sets only TZ, so no other source holds a zone that could wrongly show through. The row proves that an empty value is accepted as a value, but it does not prove that it stops the search.

Take BROWSER_TIMEZONE set to the empty text and TZ set to Asia/Tokyo. By the documented rule the zone is "UTC", because the empty variable has already answered. If an empty variable were skipped, the search would go on to TZ and the zone would be "Asia/Tokyo". No present row feeds in this pair, whereas the new row expects "UTC" and separates the two behaviours.

Some outcomes cannot be told apart from the record alone. With BROWSER_HEADER empty, the headers are absent, which is also what happens when nobody mentions headers. What the command reports through IsSet adds the missing information: an empty text sets a text or boolean option, but not an option of another type. So a row needs a way to state whether an option counts as given.

I put that expectation into Case as a map from option name to bool. Outcome already carries the parsed command next to the record, so runCases can ask it directly. A map with explicit true and false lets a row say both things, and a row that leaves it out is not affected. Widening the signature of check to take the command as well would force every existing lambda to change for the sake of a few rows, so I leave check alone.

The position of the new member matters. Designated initializers must follow declaration order, so I place want_set between want_error and check, and rows that use it write it in that place. Existing rows stay valid, because they name a subset of the members in an unchanged relative order. The new loop in runCases runs after ASSERT_TRUE(got), so the command exists by then, and it uses EXPECT_EQ with the option name in the output, so one wrong entry does not hide the others.

Most new rows belong together in a test of their own, because they are about the choice between sources and not about one option. The first row gives headers in all three kinds of place: c=3 as an argument, b=2 in BROWSER_HEADER and a=1 in config.yaml. The expected map holds only c=3. A lookup that merged the lists would produce three entries, and one that preferred the environment would produce b=2. The same row turns off a gpu setting that the file turns on, and it takes prior-wait from the file, which shows that precedence works per option and not per source.

For the files I use three at once. config.yaml gives only prior-wait, config.yml gives prior-wait and header, and config.json gives these two and gpu. The record should therefore have a prior wait of 2s from the first file, the header a=1 from the second and the GPU enabled by the third. This checks the order and also that a file without a key passes the search on, which a simple "first file that exists" rule would get wrong.

An overridden value should also be harmless. BROWSER_MAX_HEIGHT=0 and BROWSER_PAGE_SCALE_FACTOR=-2.5 would each be refused if they were used, but with a height of 600 and a factor of 2 on the command line the run has to succeed. This follows from the precedence text, where sources are consulted only if the command line is silent. The reverse case is worth one row too: a minimum height of 800 from the command line and a maximum of 700 from the environment are each acceptable, yet the pair must fail with the bounds message, since that comparison concerns the resolved values.

Namespacing has the same overriding question with a visible side effect, because a true value leads to the probe. With BROWSER_NAMESPACED=1, --browser.namespaced=false and a sandbox that is not supported, success means that the variable's true was never put to the probe. I put this row beside "false is not probed", which uses the same trick without a competing source. The comment above that table speaks of a single row with false, so it has to speak of both.

The time zone table gets three rows. The command line beats both variables, the empty BROWSER_TIMEZONE hides TZ, and TZ beats a zone from config.yaml. The last one deserves a row of its own because it may surprise people: TZ is a general variable, yet it is an environment source of this option and so comes ahead of any file.

I considered expecting errors for bad values in files as well, but their wording for a file source is not something I can derive with confidence, so I keep to successes and to the bounds message, which names no source. For the environment I use variables that the option group certainly reads. The file keys follow the dotted option names. The keys for the readiness timeout and for portrait probably follow the same pattern, and it still has to be checked that these two rows really have a file value behind the empty variable.

Nothing in the program itself changes, so what the tests must pin down is the rule as it stands. Each new row should pass on its own, in its own directory and with its own variables, and it should fail if the losing source were to win. The opening comment has to mention that rows may also check whether an option counts as given, since it describes what runCases compares.

@@ -2,7 +2,8 @@
  * Exercises the browser options from raw input to finished record. Most tests are tables of rows
  * holding arguments, environment variables and configuration files; runCases parses each row
  * through runBrowserCommand and compares either the full error message or the fields of the
- * record. Each row gets its own directory and starts with the options' environment variables
+ * record, and in some rows also whether an option counts as given. Each row gets its own
+ * directory and starts with the options' environment variables
  * unset, so neither the machine nor an earlier row decides the result. The probe counting and the
  * DeepClone test work outside the tables, because they need state that a row cannot express.
  */
@@ -63,6 +64,9 @@
   std::map<std::string, std::string> files{};
   bool sandbox_supported = true;
   std::string want_error{};  // the whole message; empty: success
+  // Option name to whether the command must report it as given by some source. Looked at only after
+  // a successful run; options that are left out are not checked.
+  std::map<std::string, bool> want_set{};
   // Called only after a successful run; a row may leave it out to test success alone.
   std::function<void(const BrowserConfig&)> check{};
 };
@@ -103,6 +107,9 @@
       continue;
     }
     ASSERT_TRUE(got) << got.error().Message();
+    for (const auto& [name, given] : c.want_set) {
+      EXPECT_EQ(got->cmd->IsSet(name), given) << name;
+    }
     // A fatal assertion inside check leaves only the lambda, so later rows still run.
     if (c.check) c.check(got->cfg);
   }
@@ -243,6 +250,76 @@
   });
 }
 
+// Covers options that several sources give at once. The command line comes first, then the
+// environment, then config.yaml, config.yml and config.json. The winner supplies the whole value,
+// so lists are not merged, and a value that loses is not validated. An empty variable wins too: it
+// makes a boolean false and leaves a list, a duration or a number at its default.
+TEST(BrowserConfigTest, Precedence) {
+  runCases({
+      {.name = "the command line wins over the environment and a file",
+       .args = {"--browser.gpu=false", "--browser.header=c=3", "--browser.max-height=600"},
+       .env = {{"BROWSER_HEADER", "b=2"}, {"BROWSER_MAX_HEIGHT", "700"}},
+       .files = {{"config.yaml",
+                  "browser:\n  gpu: true\n  header: [a=1]\n  readiness:\n    prior-wait: 2s\n"}},
+       .check =
+           [](const BrowserConfig& cfg) {
+             EXPECT_FALSE(cfg.GPU);
+             EXPECT_EQ(cfg.Headers, (HeaderMap{{"c", "3"}}));
+             EXPECT_EQ(cfg.MaxHeight, 600);
+             // Decided per option: what the command line does not name still comes from the file.
+             EXPECT_EQ(cfg.ReadinessPriorWait, 2s);
+           }},
+      {.name = "the environment wins over a file",
+       .env = {{"BROWSER_HEADER", "b=2"}},
+       .files = {{"config.yaml", "browser:\n  gpu: true\n  header: [a=1, b=1]\n"}},
+       .check =
+           [](const BrowserConfig& cfg) {
+             EXPECT_EQ(cfg.Headers, (HeaderMap{{"b", "2"}}));
+             EXPECT_TRUE(cfg.GPU);
+           }},
+      {.name = "the first configuration file that has the key wins",
+       .files = {{"config.yaml", "browser:\n  readiness:\n    prior-wait: 2s\n"},
+                 {"config.yml", "browser:\n  header: [a=1]\n  readiness:\n    prior-wait: 3s\n"},
+                 {"config.json",
+                  R"({"browser": {"gpu": true, "header": ["b=2"], "readiness": {"prior-wait": "4s"}}})"}},
+       .check =
+           [](const BrowserConfig& cfg) {
+             EXPECT_EQ(cfg.ReadinessPriorWait, 2s);
+             EXPECT_EQ(cfg.Headers, (HeaderMap{{"a", "1"}}));
+             EXPECT_TRUE(cfg.GPU);
+           }},
+      {.name = "a value that loses is not validated",
+       .args = {"--browser.max-height=600", "--browser.page-scale-factor=2"},
+       .env = {{"BROWSER_MAX_HEIGHT", "0"}, {"BROWSER_PAGE_SCALE_FACTOR", "-2.5"}},
+       .check =
+           [](const BrowserConfig& cfg) {
+             EXPECT_EQ(cfg.MaxHeight, 600);
+             EXPECT_EQ(cfg.PageScaleFactor, 2.0);
+           }},
+      {.name = "an empty variable hides the file and keeps the default",
+       .env = {{"BROWSER_HEADER", ""}, {"BROWSER_READINESS_TIMEOUT", ""}, {"BROWSER_MAX_HEIGHT", ""}},
+       .files = {{"config.yaml", "browser:\n  header: [a=1]\n  readiness:\n    timeout: 5s\n"}},
+       .want_set = {{"browser.header", false},
+                    {"browser.readiness.timeout", false},
+                    {"browser.max-height", false}},
+       .check =
+           [](const BrowserConfig& cfg) {
+             EXPECT_FALSE(cfg.Headers.has_value());
+             EXPECT_EQ(cfg.ReadinessTimeout, 30s);
+             EXPECT_EQ(cfg.MaxHeight, 3000);
+           }},
+      {.name = "an empty variable is an explicit false for a boolean",
+       .env = {{"BROWSER_PORTRAIT", ""}},
+       .files = {{"config.yaml", "browser:\n  portrait: true\n"}},
+       .want_set = {{"browser.portrait", true}},
+       .check = [](const BrowserConfig& cfg) { EXPECT_TRUE(cfg.Landscape); }},
+      {.name = "bounds from different sources are compared",
+       .args = {"--browser.min-height=800"},
+       .env = {{"BROWSER_MAX_HEIGHT", "700"}},
+       .want_error = "browser min-height (800) cannot be larger than max-height (700)"},
+  });
+}
+
 // Covers which source wins and which names are refused. A TZ that is set but empty counts as a
 // given value, so the result is "UTC" and not the default "Etc/UTC". The errors carry no option
 // name because the zone is loaded while the record is built, after validation. Malformed names,
@@ -267,6 +344,18 @@
       {.name = "empty TZ gives UTC",
        .env = {{"TZ", ""}},
        .check = [](const BrowserConfig& cfg) { EXPECT_EQ(cfg.TimeZone->Name(), "UTC"); }},
+      {.name = "the command line wins over both variables",
+       .args = {"--browser.timezone=America/New_York"},
+       .env = {{"TZ", "Asia/Tokyo"}, {"BROWSER_TIMEZONE", "Europe/Berlin"}},
+       .check = [](const BrowserConfig& cfg) { EXPECT_EQ(cfg.TimeZone->Name(), "America/New_York"); }},
+      {.name = "empty BROWSER_TIMEZONE hides TZ",
+       .env = {{"TZ", "Asia/Tokyo"}, {"BROWSER_TIMEZONE", ""}},
+       .want_set = {{"browser.timezone", true}},
+       .check = [](const BrowserConfig& cfg) { EXPECT_EQ(cfg.TimeZone->Name(), "UTC"); }},
+      {.name = "TZ wins over a file",
+       .env = {{"TZ", "Asia/Tokyo"}},
+       .files = {{"config.yaml", "browser:\n  timezone: Europe/Berlin\n"}},
+       .check = [](const BrowserConfig& cfg) { EXPECT_EQ(cfg.TimeZone->Name(), "Asia/Tokyo"); }},
       {.name = "TZ with a leading colon",
        .env = {{"TZ", ":Europe/Berlin"}},
        .want_error = "invalid browser timezone \":Europe/Berlin\": malformed time zone name"},
@@ -405,8 +494,8 @@
 }
 
 // Covers when the probe is asked and how its refusal is reported. The expected messages lack the
-// probe's own text, since it travels as the cause. In the row with false the probe would refuse if
-// asked, so success there shows that it was not.
+// probe's own text, since it travels as the cause. In the two rows with false the probe would
+// refuse if asked, so success there shows that it was not.
 TEST(BrowserConfigTest, NamespacedProbe) {
   runCases({
       {.name = "refused where the sandbox cannot be set up",
@@ -422,6 +511,11 @@
       {.name = "accepted where it can",
        .args = {"--browser.namespaced=true"},
        .check = [](const BrowserConfig& cfg) { EXPECT_TRUE(cfg.Namespaced); }},
+      {.name = "false on the command line hides a true from the environment",
+       .args = {"--browser.namespaced=false"},
+       .env = {{"BROWSER_NAMESPACED", "1"}},
+       .sandbox_supported = false,
+       .check = [](const BrowserConfig& cfg) { EXPECT_FALSE(cfg.Namespaced); }},
       {.name = "false is not probed",
        .args = {"--browser.namespaced=false"},
        .sandbox_supported = false,
